Publishing an event does redundant work on its header. SendNext first assembles the header bytes in a temporary string and then copies that string into the frame that is sent, so each published event pays for an extra buffer and an extra copy. Publishing should produce the header bytes once. Subscribers must receive exactly the same bytes, and the trace hex dump must stay the same.

SendNext calls EncodeEventHeader, which returns a std::string, and later constructs headerFrame from header.data() and header.size(). That constructor allocates a message of the right size and copies the string into it. Apart from the copy, the string serves only the QNLOG_TRACE hex dump, and QNLOG_TRACE evaluates its arguments only when the level lets the record through. At the default level, then, the string exists just to be copied. Full type names are usually longer than a std::string keeps inline, so it probably costs a heap allocation per event as well.

The size is known before any byte is written: the type name and a NUL, the channel name and a NUL, then four bytes of channel index. I can therefore size a zmq::message_t first and write the three fields straight into it. Another option is to move the string to the heap and give ZeroMQ a free function for it. That avoids the copy, but it keeps the string's buffer and adds an allocation for the string object, which is a poor trade for such a small frame. Since EncodeEventHeader returns by value, calling it cannot avoid the temporary.

The cost of my choice is that the header layout is now written in a second place, so the helper's comment names EncodeEventHeader as the reference. The bytes have to match exactly, because subscriptions filter on the type-name prefix and DecodeEventHeader accepts only two NUL-ended names followed by exactly four bytes. Take type name "a.B", channel name "c" and index 258. Today the string holds 61 2e 42 00 63 00 02 01 00 00, and those ten bytes are then copied into the frame. With the new code the same ten bytes go directly into the frame.

An empty channel name needs no special case, because c_str() still supplies its NUL and the copy length is one. I convert the index to uint32_t before shifting, so -1 gives ff ff ff ff, and writing the low byte first gives little-endian order on any host. The frame has to exist before the logging block, because the hex dump now reads from it. That is safe, as the dump runs before SendFor takes the frame. One small consequence is that a failed frame allocation raises zmq::error_t before the verbose record is written instead of after it. The include of zmqeventheader.h goes, since nothing here calls into it any more, and the comment about the frame copying the string goes too.

A test should receive a published event on a raw subscriber socket and compare the first frame with the result of EncodeEventHeader for the same fields. Useful inputs are an ordinary event, an empty channel name, a negative index and an index above 255, which would expose a wrong byte order. Passing the frame through DecodeEventHeader as well confirms that listeners still read it.

@@ -6,14 +6,39 @@
  */
 #include "zmqmessagepipeeventsender.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <zmq.hpp>
 
 #include "amessagecontext.h"
 #include "channels.pb.h"
 #include "logger.h"
 #include "socketutils.h"
-#include "zmqeventheader.h"
 #include "zmqmessage.h"
+
+namespace {
+
+// Writes the event header straight into its frame, with no string in between. The bytes must stay
+// those of EncodeEventHeader (zmqeventheader.h), which listeners decode and filter on.
+zmq::message_t MakeHeaderFrame(const ZMQChannelMessage& message) {
+  // Both sizes count the closing NUL, which c_str() supplies.
+  const size_t typeNameSize = message.typeName.size() + 1;
+  const size_t channelNameSize = message.channelName.size() + 1;
+  const uint32_t channelIndex = static_cast<uint32_t>(message.channelIndex);
+  zmq::message_t frame(typeNameSize + channelNameSize + sizeof(channelIndex));
+  auto* out = static_cast<unsigned char*>(frame.data());
+  std::memcpy(out, message.typeName.c_str(), typeNameSize);
+  out += typeNameSize;
+  std::memcpy(out, message.channelName.c_str(), channelNameSize);
+  out += channelNameSize;
+  // Little-endian whatever the host's byte order.
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<unsigned char>(channelIndex >> shift);
+  return frame;
+}
+
+}  // namespace
 
 ZMQMessagePipeEventSender::ZMQMessagePipeEventSender(AMessageContext* context, const MessageAddress& address,
                                                      void* socket, bool ownsSocket)
@@ -33,8 +58,7 @@
                 message != nullptr ? message->ToString().c_str() : "<null>");
     return false;
   }
-  const std::string header =
-      EncodeEventHeader(channelMessage->typeName, channelMessage->channelName, channelMessage->channelIndex);
+  zmq::message_t headerFrame = MakeHeaderFrame(*channelMessage);
   // All the formatting work below, the header hex dump included, runs only at verbose level or
   // above; the hex dump is written even for hello and heartbeat events.
   if (GetLogger().GetLevel() >= LOG_VERBOSE) {
@@ -52,11 +76,8 @@
         QNLOG_VERBOSE("Sending %s to %s", typeName.c_str(), address.address.c_str());
       }
     }
-    QNLOG_TRACE("%s", HexDump(header.data(), header.size()).c_str());
+    QNLOG_TRACE("%s", HexDump(headerFrame.data(), headerFrame.size()).c_str());
   }
-  // This frame copies the header bytes, so it does not depend on the string's lifetime once the
-  // send has taken it.
-  zmq::message_t headerFrame(header.data(), header.size());
   // The payload frame is passed by address: zmq_msg_send nullifies a message it has sent, so after
   // success the channel message's payload is empty.
   zmq_msg_t* const frames[] = {headerFrame.handle(), &channelMessage->payload};
